The shot table test says that taking out a string's last kept shot is refused, but no check covers that case. Add coverage for the refusal and for that shot becoming removable once another is put back, so a regression cannot leave a string without figures.

The comment above the refusal checks names three cases: a shot that is not there, one that is out already, and the last one kept. The checks below it cover only the first two. `ExcludeShot(0, 11, ...)` asks for a shot that the string does not hold, and `ExcludeShot(0, 6, ...)` asks for a shot that is out as a misread, whose first reason must stay. The third case is promised by the comment but never exercised. It matters because `CAnalysisWnd` documents that `ExcludeShot` returns false for the last kept shot, and a string with no shots left has no mean or SD.

I give this case a test of its own instead of extending the row 0 checks. By that point row 0 already has shot 6 out, so emptying it would mean stepping around that shot and would obscure what is tested. Row 1 of the ladder file is a rung of ten shots with nothing taken out, so a plain loop over shots 1 to 9 reaches the boundary. The old comment then has to name only the two refusals that its checks cover.

At present, row 0 gives false for shots 11 and 6, and nothing asks about a string with a single shot left. In the new test, the nine exclusions on row 1 each return true, and `ExcludeShot(1, 10, flyer)` must return false. The Shots cell must then read 1, and `reasonFor(10)` must be empty, which catches a call that returns false but still records the exclusion.

The refusal should depend on how many shots are kept, not on shot 10 itself. I therefore put shot 4 back with `RestoreShot` and ask for shot 10 again, which must now succeed. The excluded list is then 1, 2, 3, 5, 6, 7, 8, 9 and 10, with shot 4 as the one kept. I do not check for a message on refusal, because the documented contract is only the return value.

@@ -184,7 +184,7 @@
         menuAction(menu.data(), QStringLiteral("&Put shot 3 back"))->trigger();
         QCOMPARE(cell(window, 0, Mean), QString::number(*kept.stats.mean, 'f', 1));
 
-        // Refused: a shot that is not there, one out already, the last one kept.
+        // Refused: a shot that is not there, and one out already.
         QVERIFY(!window.ExcludeShot(0, 11, QStringLiteral("flyer")));
         QVERIFY(!window.ExcludeShot(0, 6, QStringLiteral("flyer")));
         QCOMPARE(window.StringNotes(0).reasonFor(6), QStringLiteral("misread"));
@@ -204,6 +204,25 @@
         QVERIFY(
             testsupport::cellText(window.Table(CAnalysisWnd::ShotView), 0, Marked, Qt::ToolTipRole)
                 .startsWith(QStringLiteral("Shot 2 (425.50 m/s) is flagged")));
+    }
+
+    // A string's last shot kept is not taken out: with nine of ten out the
+    // tenth is refused, until another one is put back.
+    void theLastShotKeptIsNotTakenOut()
+    {
+        LadderWindow rig;
+        QVERIFY(rig.open());
+        CAnalysisWnd &window = rig.window;
+        const QString flyer = QStringLiteral("flyer");
+        for (int shot = 1; shot < 10; ++shot)
+            QVERIFY(window.ExcludeShot(1, shot, flyer));
+        QVERIFY(!window.ExcludeShot(1, 10, flyer));
+        QCOMPARE(cell(window, 1, Shots), QStringLiteral("1"));
+        QCOMPARE(window.StringNotes(1).reasonFor(10), QString());
+
+        QVERIFY(window.RestoreShot(1, 4));
+        QVERIFY(window.ExcludeShot(1, 10, flyer));
+        QCOMPARE(window.StringNotes(1).excludedShots(), QList<int>({1, 2, 3, 5, 6, 7, 8, 9, 10}));
     }
 
     // Typed in the table, kept in the notebook by the file's content: a copy
